What the music manager does for a particular piece is spread over separate id tests. One decides the restart after an unasked stop. Others let id 23 end quietly, make id 29 wait for its start before a file read, and choose the fill levels for a hold. Nobody can read off how one piece is treated, and a change to one piece can easily miss a spot. Gather these rules so that each of the 40 pieces is described in one place, and have the build reject an incomplete or contradictory description. Playback, messages and reported thresholds must stay as they are.

The manager treats some pieces specially, and that knowledge sits in four places. RestartsAfterUnexpectedStop lists the ids that are requested again after they fall silent. The condition in Update excludes id 23 by number. SuspendForFileRead compares the held id with 29 before it waits for a pending start. GetBGMHoldThresholds has its own chain of id tests for the two fill levels.

None of these tests is wrong today. The trouble is that they overlap without showing it. Id 32 is in the restart list and also has its own branch in the thresholds. Id 29 has its own branch in the thresholds and a separate test in the hold, and it is absent from the restart list, so it is forgotten after an unasked end. To learn that about id 29, I have to read three functions and notice what is missing from one of them.

The range 0 to 21 is also written twice, once for the restart and once for the thresholds. If a looping piece is added or moved, both ranges have to follow, and nothing fails when only one of them does. A missed restart would show up as music that goes silent, and a missed threshold as a hold taken at an unsuitable fill level. Neither would be easy to trace back to an id comparison.

I want one constant table with one row per piece. A row holds the id, what happens after an unasked end, whether a hold first waits for the start, and the two fill levels. The header fixes the ids at 0 to 39 through kBgmCount, so an array of that size can be indexed directly and no search is needed.

A shorter table made of id ranges would also work, and it would save many rows. I decide against it because ranges bring back the present difficulty: a reader still has to work out which range an id falls into, and overlapping ranges need a precedence rule. With one row per id, the line for piece 29 is the whole answer. The cost is about 40 plain lines, which I think is acceptable for data that changes rarely.

The unasked end has three outcomes, so a bool is not enough. Most looping pieces are reported and requested again. Others are reported and then forgotten by setting m_nLastStarted to -1. Id 23 is neither reported nor restarted, and its last started id stays as it is, because the whole block in Update is skipped. An enum with three values keeps that third case distinct, so folding id 23 into the forgotten pieces cannot happen by accident. That would change both the debug output and the result of GetLastStartedId.

Ids outside the table need an answer too. GetBGMHoldThresholds is callable with any id, and for -1 it currently leaves 0.45 and 0.55 in place. I keep a separate row for every id without a piece, with those two levels, no start wait and the forget outcome. The lookup checks both bounds before it indexes the array, so -1 and 40 both reach that row.

The reading thread needs some care. It currently loads an atomic copy of the current id, so that it never touches the records, and then derives its decisions from that number. I would publish a pointer to the row instead. The main thread picks the row when the current record changes, and the reading thread gets the start wait and both levels from a single load. The rows are constants that exist before any thread runs, so relaxed ordering remains sufficient: the pointer does not announce any freshly written data.

That changes every place where the atomic is stored: Init, Release, Stop, the successful start in Update and the silent case in Update. A small helper that takes an id and stores the matching row keeps these sites short, and passing -1 still means that no piece is held. The pointer starts at the row for no piece, so it is never null and the hold can dereference it without a test. The moments of the stores stay exactly where they are.

Two examples show that the results agree. For id 29, the present thresholds function takes its first branch and gives 0.4 and 0.95, and the hold waits while XOL_STRSTATE_PENDING is set. The row for 29 carries the same two levels and a true start wait, so the hold loops under the same condition with the same step limit. For id 22, RestartsAfterUnexpectedStop returns false, so Update prints its messages and drops the last started id. The new row says forget, which leads to the same else branch.

Id 32 is the case most likely to be copied wrongly, because it is restarted although it lies outside the 0 to 21 range, and its levels are 0.45 and 0.65 rather than those of the other restarted pieces. Ids 26 and 28 are restarted as well, but they keep 0.45 and 0.55. I give the common pairs of levels names, so that a row with unusual behaviour stands out instead of hiding among repeated numbers.

A long table brings its own risk, namely a row that is missing or out of order. A constexpr check with a static_assert covers that. It requires row i to carry id i, which also catches a table that is too short, since the missing rows would be zero-filled and carry id 0. It further requires the level to wait for to lie above the one accepted at once, which the present comment in GetBGMHoldThresholds only promises, and to stay below 1. The fill level runs from 0 to 1, so a wait that had to pass 1 could never be satisfied.

The levels must remain floats. SuspendForFileRead widens the fill level to double and compares it with a float threshold, so a threshold stored as the double 0.45 could change the result right at the boundary. Keeping the same float literals in the rows, and float locals in the hold, preserves that comparison. GetBGMHoldThresholds keeps its signature and simply copies from the row, because the tests call it directly with an id and two pointers.

A test should pin the thresholds for -1, 0, 21, 22, 29, 32 and 40, since these cover each distinct pair of levels and both ends of the lookup. For Update, it should let ids 21, 22 and 23 end unasked, and check that the first becomes pending again, the second has its last started id cleared, and the third keeps it. The ordering of the rows needs no runtime test, because the build already refuses a table that breaks it. The comments that speak of an atomic id, and of id 23 as a number in Update, have to follow as well.

@@ -4,8 +4,9 @@
  * stream is silent and makes it the current one. Stop empties both records and the saved one,
  * which is why the methods that build on it fill theirs afterwards. The last started id outlives a
  * piece that ends by itself, and that is how Update tells such an end from a stop that was asked
- * for. The atomic id lets the file reading thread choose its thresholds without touching the
- * records.
+ * for. How a single piece is treated stands in its row of kRules and nowhere else. An atomic
+ * pointer to the current piece's row lets the file reading thread choose its thresholds without
+ * touching the records.
  */
 #include "sound/music/bgm_manager.h"
 
@@ -29,18 +30,107 @@
 namespace {
 
 CBGMManager* g_pBGMManager = nullptr;
-// The id the reading thread's hold looks at: the current record's, mirrored.
-std::atomic<int32_t> g_nHeldId{-1};
 
 // With sleeps of 20 ms these are about 3 seconds, and the 400 steps below about 8 seconds.
 constexpr uint32_t kWaitSteps = 150;
 constexpr uint32_t kHoldWaitSteps = 400;
 
-// Decides in Update whether a piece that stopped unasked is requested again or forgotten; 21 is
-// requested again, 22 is forgotten.
-bool RestartsAfterUnexpectedStop(int32_t nId) {
-  return (nId >= 0 && nId <= 21) || nId == 26 || nId == 28 || nId == 32;
-}
+// What Update does once a piece has fallen silent without a stop having been asked for.
+enum class EUnaskedEnd : uint8_t {
+  kForget,   // reported, then the last started id is dropped
+  kRestart,  // reported, then requested again
+  kAccept,   // neither reported nor requested again; the last started id stays
+};
+
+// Fill levels of the stream ring for a file read's hold.
+struct S_HOLD_LEVELS {
+  float fAtOnce;   // from here on the hold is taken without a wait
+  float fWaitFor;  // below fAtOnce, the level a wait has to pass
+};
+
+constexpr S_HOLD_LEVELS kHoldUsual{0.45f, 0.55f};
+constexpr S_HOLD_LEVELS kHoldLow{0.4f, 0.45f};
+constexpr S_HOLD_LEVELS kHoldRaised{0.45f, 0.65f};
+constexpr S_HOLD_LEVELS kHoldNearlyFull{0.4f, 0.95f};
+
+struct S_BGM_RULES {
+  int32_t nId;  // the row's own index, checked below
+  EUnaskedEnd eUnaskedEnd;
+  bool bWaitForStart;  // a hold first waits until the start is no longer pending
+  S_HOLD_LEVELS Hold;
+};
+
+// One row for each piece, in the order of the ids.
+constexpr S_BGM_RULES kRules[kBgmCount] = {
+    {0, EUnaskedEnd::kRestart, false, kHoldLow},
+    {1, EUnaskedEnd::kRestart, false, kHoldLow},
+    {2, EUnaskedEnd::kRestart, false, kHoldLow},
+    {3, EUnaskedEnd::kRestart, false, kHoldLow},
+    {4, EUnaskedEnd::kRestart, false, kHoldLow},
+    {5, EUnaskedEnd::kRestart, false, kHoldLow},
+    {6, EUnaskedEnd::kRestart, false, kHoldLow},
+    {7, EUnaskedEnd::kRestart, false, kHoldLow},
+    {8, EUnaskedEnd::kRestart, false, kHoldLow},
+    {9, EUnaskedEnd::kRestart, false, kHoldLow},
+    {10, EUnaskedEnd::kRestart, false, kHoldLow},
+    {11, EUnaskedEnd::kRestart, false, kHoldLow},
+    {12, EUnaskedEnd::kRestart, false, kHoldLow},
+    {13, EUnaskedEnd::kRestart, false, kHoldLow},
+    {14, EUnaskedEnd::kRestart, false, kHoldLow},
+    {15, EUnaskedEnd::kRestart, false, kHoldLow},
+    {16, EUnaskedEnd::kRestart, false, kHoldLow},
+    {17, EUnaskedEnd::kRestart, false, kHoldLow},
+    {18, EUnaskedEnd::kRestart, false, kHoldLow},
+    {19, EUnaskedEnd::kRestart, false, kHoldLow},
+    {20, EUnaskedEnd::kRestart, false, kHoldLow},
+    {21, EUnaskedEnd::kRestart, false, kHoldLow},
+    {22, EUnaskedEnd::kForget, false, kHoldUsual},
+    {23, EUnaskedEnd::kAccept, false, kHoldUsual},
+    {24, EUnaskedEnd::kForget, false, kHoldUsual},
+    {25, EUnaskedEnd::kForget, false, kHoldUsual},
+    {26, EUnaskedEnd::kRestart, false, kHoldUsual},
+    {27, EUnaskedEnd::kForget, false, kHoldUsual},
+    {28, EUnaskedEnd::kRestart, false, kHoldUsual},
+    {29, EUnaskedEnd::kForget, true, kHoldNearlyFull},
+    {30, EUnaskedEnd::kForget, false, kHoldUsual},
+    {31, EUnaskedEnd::kForget, false, kHoldUsual},
+    {32, EUnaskedEnd::kRestart, false, kHoldRaised},
+    {33, EUnaskedEnd::kForget, false, kHoldUsual},
+    {34, EUnaskedEnd::kForget, false, kHoldUsual},
+    {35, EUnaskedEnd::kForget, false, kHoldUsual},
+    {36, EUnaskedEnd::kForget, false, kHoldUsual},
+    {37, EUnaskedEnd::kForget, false, kHoldUsual},
+    {38, EUnaskedEnd::kForget, false, kHoldUsual},
+    {39, EUnaskedEnd::kForget, false, kHoldUsual},
+};
+
+// For -1 and every other id without a piece.
+constexpr S_BGM_RULES kNoPieceRules{-1, EUnaskedEnd::kForget, false, kHoldUsual};
+
+// A row left out would be zero-filled and fail the id test. In each row the level to wait for lies
+// above the one accepted at once, so a stream that has run low gains some reserve, and below 1, as
+// a full ring could not pass it otherwise.
+constexpr bool AreRulesConsistent() {
+  for (int32_t i = 0; i < kBgmCount; ++i) {
+    const S_BGM_RULES& rules = kRules[i];
+    if (rules.nId != i) return false;
+    if (rules.Hold.fAtOnce < 0.0f || rules.Hold.fWaitFor >= 1.0f) return false;
+    if (rules.Hold.fWaitFor <= rules.Hold.fAtOnce) return false;
+  }
+  return true;
+}
+static_assert(AreRulesConsistent(), "kRules needs one row per music id, in order, with rising hold levels");
+
+constexpr const S_BGM_RULES& RulesOf(int32_t nId) {
+  return nId >= 0 && nId < kBgmCount ? kRules[nId] : kNoPieceRules;
+}
+
+// The row the reading thread's hold looks at: the current record's. Never null. The rows are
+// constants, so the pointer needs no ordering.
+std::atomic<const S_BGM_RULES*> g_pHeldRules{&kNoPieceRules};
+
+// Called wherever the current record changes; -1 when it is emptied.
+void SetHeldPiece(int32_t nId) { g_pHeldRules.store(&RulesOf(nId), std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -74,7 +164,7 @@
   m_Pending = EmptyRecord();
   m_Saved = EmptySaved();
   m_nLastStarted = -1;
-  g_nHeldId.store(-1, std::memory_order_relaxed);
+  SetHeldPiece(-1);
   if (!m_pPlayer) return false;
   zeb2::CSimpleFileInputStream file;
   if (!file.Open(kBgmLinkPath)) return false;
@@ -114,7 +204,7 @@
   m_pbyHead = nullptr;
   if (m_pPlayer) m_pPlayer->Release();
   m_pPlayer = nullptr;
-  g_nHeldId.store(-1, std::memory_order_relaxed);
+  SetHeldPiece(-1);
 }
 
 uint32_t CBGMManager::GetStatus() const { return m_pPlayer ? XolStrGetStatus(m_pPlayer->GetHandle()) : 0; }
@@ -166,7 +256,7 @@
       m_bStopAsked = false;
       m_dwStartTick = plat::GetTickCount();
       m_Current = m_Pending;
-      g_nHeldId.store(m_Current.nId, std::memory_order_relaxed);
+      SetHeldPiece(m_Current.nId);
     }
     m_Pending = EmptyRecord();
     // Asked again because the start above may have changed the answer; with the old value the
@@ -175,18 +265,20 @@
   }
   if (!bPlaying) {
     m_Current = EmptyRecord();
-    g_nHeldId.store(-1, std::memory_order_relaxed);
+    SetHeldPiece(-1);
   }
   // Stop sets the last started id to -1, so an id still present in silence means the piece ended
-  // unasked. Id 23 may end this way without a message or a restart.
-  if (m_nLastStarted != -1 && !bPlaying && m_nLastStarted != 23) {
+  // unasked. Its row tells whether that is accepted without a message, and if not, whether the
+  // piece is requested again.
+  const EUnaskedEnd eUnaskedEnd = RulesOf(m_nLastStarted).eUnaskedEnd;
+  if (m_nLastStarted != -1 && !bPlaying && eUnaskedEnd != EUnaskedEnd::kAccept) {
     const int32_t nId = m_nLastStarted;
     plat::SYSTEMTIME now{};
     plat::GetLocalTime(&now);
     zeb2::DebugPrintf("   BGM unexpected STOP!!  BGM ID:%d  Sts:0x%x\n", nId, GetStatus());
     zeb2::DebugPrintf("   Stop milli sec from PlayStart:%d\n", static_cast<int32_t>(plat::GetTickCount() - m_dwStartTick));
     zeb2::DebugPrintf("   %d/%d  %d:%d\n", now.wMonth, now.wDay, now.wHour, now.wMinute);
-    if (RestartsAfterUnexpectedStop(nId)) {
+    if (eUnaskedEnd == EUnaskedEnd::kRestart) {
       for (uint32_t i = 0; i < kWaitSteps && !IsBackgroundJobDone(); ++i) {
       }
       // The piece comes back looping at the screen volume, whatever it was started with. The last
@@ -210,7 +302,7 @@
   m_Pending = EmptyRecord();
   m_Saved = EmptySaved();
   m_nLastStarted = -1;
-  g_nHeldId.store(-1, std::memory_order_relaxed);
+  SetHeldPiece(-1);
 }
 
 void CBGMManager::ServiceAndSleep(uint32_t dwMs) const {
@@ -250,12 +342,14 @@
 void CBGMManager::SuspendForFileRead() {
   if (!m_pPlayer || !IsPlaying()) return;
   const XolStream hStream = m_pPlayer->GetHandle();
-  const int32_t nId = g_nHeldId.load(std::memory_order_relaxed);
-  if (nId == 29) {
+  // Loaded once, so the start wait and both levels belong to the same piece even if the main thread
+  // changes the current record meanwhile.
+  const S_BGM_RULES& rules = *g_pHeldRules.load(std::memory_order_relaxed);
+  if (rules.bWaitForStart) {
     for (uint32_t i = 0; i < kWaitSteps && (GetStatus() & XOL_STRSTATE_PENDING); ++i) ServiceAndSleep(20);
   }
-  float fAtOnce = 0.0f, fWaitFor = 0.0f;
-  GetBGMHoldThresholds(nId, &fAtOnce, &fWaitFor);
+  const float fAtOnce = rules.Hold.fAtOnce;
+  const float fWaitFor = rules.Hold.fWaitFor;
   XolStrInfo info{};
   // The fill level is a double when compared, as the thresholds are.
   if (XolStrGetInfo(hStream, &info) != 0 || static_cast<double>(info.fFillLevel) < fAtOnce) {
@@ -271,18 +365,10 @@
 }
 
 void GetBGMHoldThresholds(int32_t nId, float* pfAtOnce, float* pfWaitFor) {
-  float fAtOnce = 0.45f, fWaitFor = 0.55f;
-  // In each case the level to wait for lies above the one accepted at once, so a stream that has
-  // run low gains some reserve. Ids without a case, and -1, keep 0.45 and 0.55.
-  if (nId == 29) {
-    fAtOnce = 0.4f, fWaitFor = 0.95f;
-  } else if (nId == 32) {
-    fAtOnce = 0.45f, fWaitFor = 0.65f;
-  } else if (nId >= 0 && nId <= 21) {
-    fAtOnce = 0.4f, fWaitFor = 0.45f;
-  }
-  *pfAtOnce = fAtOnce;
-  *pfWaitFor = fWaitFor;
+  // Ids without a piece, -1 among them, get the usual 0.45 and 0.55.
+  const S_HOLD_LEVELS& hold = RulesOf(nId).Hold;
+  *pfAtOnce = hold.fAtOnce;
+  *pfWaitFor = hold.fWaitFor;
 }
 
 void CBGMManager::ResumeAfterFileRead() {
